The block allocator benchmark only measures allocators created without a mutex, so the cost of the locked kind is unknown. Report figures for a locked allocator at the same item counts, including the warm case, and keep the existing benchmark names comparable with earlier runs.

TakeAndGiveBack always passes 0 as the last argument of CreateBlockAllocator, so every "ours" figure describes an allocator without a mutex. That is the favourable case: TakeItem and GiveItem try their inline paths only when `locked` is 0. With kBlockAllocatorLocked they go straight to TakeItemSlow and GiveItemSlow, which handle the lock. Someone choosing between a locked allocator and malloc therefore cannot use the present figures.

The loop itself should be identical for both kinds, so I move it into RunTakeAndGiveBack with a `flags` parameter and leave two thin benchmark functions, one passing 0 and the other kBlockAllocatorLocked. A third value in Args would be the obvious alternative, since the warm switch already travels that way. However, Google Benchmark appends the arguments to the reported name, so alloc_1/ours/1/0 would become alloc_1/ours/1/0/0 and no longer match older results. With a function parameter the existing registrations stay as they are.

Take the registration with Args({64, 0}). Today each iteration makes 64 takes and 64 gives on an unlocked allocator, and most of them can finish inline. Under alloc_64/ours_locked the same iteration makes 128 calls into the slow procedures, while alloc_64/ours still creates its allocator with flags 0. I put the suffix after the slash so that the locked figure shares the alloc_64 prefix with its rivals. One visible consequence is that an unanchored filter on "/ours" now selects the locked runs too.

The benchmark uses one thread, so the new figures show the price of an uncontended recursive mutex plus the lost inline path, and say nothing about contention; the comment should state that. The flag should not affect how batches are made and freed, so a locked run should probably end with the same batch count as an unlocked one, but that still has to be checked by running all four locked cases. The run should also confirm that the four old names appear unchanged.

@@ -24,9 +24,10 @@
   char bytes[kItemSize];  // stands for an event record
 };
 
-void TakeAndGiveBack(benchmark::State& state) {
+// `flags` are those of CreateBlockAllocator.
+void RunTakeAndGiveBack(benchmark::State& state, int flags) {
   const int64_t count = state.range(0);
-  BlockAllocator* allocator = CreateBlockAllocator(kItemSize, 16, 65536, 0);
+  BlockAllocator* allocator = CreateBlockAllocator(kItemSize, 16, 65536, flags);
   void* kept = state.range(1) ? TakeItem(allocator) : nullptr;
   std::vector<void*> items(static_cast<size_t>(count));
   for (auto _ : state) {
@@ -41,10 +42,22 @@
   ReleaseBlockAllocator(allocator);
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void TakeAndGiveBack(benchmark::State& state) { RunTakeAndGiveBack(state, 0); }
 BENCHMARK(TakeAndGiveBack)->Name("alloc_1/ours")->Args({1, 0});
 BENCHMARK(TakeAndGiveBack)->Name("alloc_1_warm/ours")->Args({1, 1});
 BENCHMARK(TakeAndGiveBack)->Name("alloc_64/ours")->Args({64, 0});
 BENCHMARK(TakeAndGiveBack)->Name("alloc_100000/ours")->Args({100000, 0});
+
+// The same with an allocator that has its own mutex: every take and give then goes through the
+// slow procedures. One thread only, so this is the price of the lock without contention.
+void TakeAndGiveBackLocked(benchmark::State& state) {
+  RunTakeAndGiveBack(state, kBlockAllocatorLocked);
+}
+BENCHMARK(TakeAndGiveBackLocked)->Name("alloc_1/ours_locked")->Args({1, 0});
+BENCHMARK(TakeAndGiveBackLocked)->Name("alloc_1_warm/ours_locked")->Args({1, 1});
+BENCHMARK(TakeAndGiveBackLocked)->Name("alloc_64/ours_locked")->Args({64, 0});
+BENCHMARK(TakeAndGiveBackLocked)->Name("alloc_100000/ours_locked")->Args({100000, 0});
 
 void MallocAndFree(benchmark::State& state) {
   const int64_t count = state.range(0);
